Over the tcp transport, clients find a plugged programmer only through its announce file, which is written once, when the listener opens. If a cleaner of temporary folders or the end of a login session removes that file, or its whole folder, the programmer keeps listening but no new client can find it until it is unplugged and plugged again. A long-running simulator should put the missing file back by itself within a few seconds, with the same port and tokens, and keep trying while it cannot. Any other file now at that path stays untouched, and unplugging still removes ours.

TcpListener::Open makes the announce folder, listens, draws two random tokens and writes the announce file. After that, path_ and announce_ serve the file only once more, in the destructor, which closes the socket and calls RemoveAnnounceFile. Between those two moments the listener takes it for granted that the file stays where it was put.

That assumption is weak for a simulator that runs for days. On Linux the folder lies under $XDG_RUNTIME_DIR or, without that variable, in /tmp. Files in /tmp may be removed by a periodic cleaner, and a runtime directory usually goes when the user's last session ends, although a process started in it may live on. Both places can lose the file while the port is still open.

The consequence is out of proportion to the cause. The port is picked by the system and the tokens are random, so a client cannot guess either of them, and the file is its only source for both. The socket, its notifier and any client already served carry on, so the server still counts as plugged. New clients simply see no device, and nothing on the server's side hints at the reason.

The listener still holds everything that is needed to repair this, because announce_ has the port and both tokens. Writing the same contents again is enough: the port has not changed, the tokens are still the ones the listener uses, and a client that read the file before it vanished holds values that stay valid. Drawing new tokens, or listening again, would break such a client for no gain.

I put the file's lifetime into a small class, KeptAnnounceFile. Its Write method writes the file and starts a repeating QTimer, Restore runs on each time-out, and the destructor stops the timer and removes the file. The three steps share the path, the announcement and the timer, and keeping them together makes it plain that the timer runs exactly while there is a file to look after. TcpListener keeps announce_ for its own use and holds the new object in place of path_.

A QFileSystemWatcher is the obvious alternative, since it would react at once. However, it loses its watch when the watched folder itself is removed, which is one of the two cases I care about, and it would still need a timer to try again when the folder cannot be made yet. A timer alone covers both cases with less code. One existence check every 5000 ms costs next to nothing, and I use Qt::VeryCoarseTimer because accuracy to a second is plenty here.

Take a programmer that opens at second 0 on port 40123, and suppose its file is deleted at second 12. Under the present code the file is gone for good: at second 15, at second 60 and an hour later a listing finds nothing, although port 40123 still accepts connections. With the new class, the checks at about seconds 5 and 10 find the file and do nothing. The check at about second 15 finds it missing and writes it again with port 40123 and the same two tokens.

Now suppose the folder disappears too, and its parent does not return until three minutes later. WriteAnnounceFile alone would probably fail for want of a folder, so Restore calls EnsureAnnounceFolder first. While that call fails, Restore returns and the timer keeps running, so each later check tries again. The first check after the parent is back makes the folder and writes the file. A single attempt would leave the programmer hidden in just this situation.

The folder and the path have to be the ones chosen in Open. AnnounceDirectory depends on the environment, so asking it again during a check could name a different folder from the one that holds the file. Open therefore takes the folder into a local variable, uses it for EnsureAnnounceFolder as before, and passes it on together with Path(). The destructor already relies on a remembered path, so this follows the same idea.

Restore acts only when QFileInfo::exists says that there is no file at the path. If another file has taken its place, I leave it alone, in keeping with RemoveAnnounceFile, which removes a file only while it says what our announcement says. Two simulators in separate process namespaces that share a folder could meet in this way, with equal process ids in their file names. When the other simulator removes its own file, the next check finds the path empty and puts ours back. A symbolic link whose target is missing counts as no file, which seems right, because no client can read an announcement through it.

The order at the end matters. The destructor of TcpListener still retires the notifier, closes the socket and then lets the file go, now through file_.reset(). Inside KeptAnnounceFile the timer is retired before RemoveAnnounceFile runs, and everything happens on one event loop, so no check can bring the file back after an unplug. SimSocketServer owns the context object and declares it before the listener, so the timer's parent outlives the listener in the same way as it does for the existing notifiers.

Failure in Open has to behave as it does today. If the first write fails, Write returns false with the reason in *error, Open closes the socket and returns false, and the local KeptAnnounceFile is destroyed with timer_ still nullptr. Its destructor returns early in that case, so it does not try to remove a file that was never written. The order of the steps, and so which error a caller gets first, is unchanged.

A failed restore stays silent. The listener's callbacks carry new clients and refused connections, and a missing folder is neither of these, so reporting it through onRefused_ would put a false event in front of the user. A new kind of event would need the server's interface to change, which goes beyond this need. Restore therefore drops the reason and relies on the next check. One difference that a user can notice is that deleting the announce file by hand no longer hides a plugged programmer for long.

A test should plug a tcp server, read its announce file, delete it and run the event loop for somewhat more than one interval. It should then find a file with the same port and tokens, and a client should be able to connect through it. A second case removes the folder as well. A third puts a different file at the path and checks that it is still there, byte for byte, after an interval. A last one deletes the file, unplugs, waits and expects the path to stay empty. These tests wait in real time, so a generous upper limit is wiser than an exact one.

@@ -11,9 +11,12 @@
 #include "simwire/SimSocketProtocol.h"
 #include "simwire/SimTcpProtocol.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <array>
@@ -30,6 +33,9 @@
 constexpr size_t kMaxWaiting = 8;
 // Replies a client has not read yet; beyond this a reply is lost, as in a device's full buffer.
 constexpr size_t kMaxOutgoing = 64 * 1024;
+// How often a listener looks whether its announce file is still there. A client that looks
+// for the device in between does not find it, so this is short; the look costs next to nothing.
+constexpr int kAnnounceCheckMs = 5000;
 
 using loopback::SocketHandle;
 
@@ -108,6 +114,62 @@
   QSocketNotifier* writer_ = nullptr;
 };
 
+// The announce file of one listener, from Write until this object goes. Clients find the
+// device by nothing else, so a file that something else removes meanwhile (a cleaner of
+// temporary folders, the end of a login session) is put back as it was.
+class KeptAnnounceFile {
+ public:
+  // The folder and the path stay as given here, even if the environment they were made from
+  // changes later.
+  KeptAnnounceFile(std::string folder, std::string path, const simtcp::Announce& announce,
+                   QObject* context)
+      : folder_(std::move(folder)),
+        path_(std::move(path)),
+        announce_(announce),
+        context_(context) {}
+
+  ~KeptAnnounceFile() {
+    if (timer_ == nullptr) return;  // never written
+    Retire(timer_);                 // first: nothing may put the file back after this
+    RemoveAnnounceFile(path_, announce_);
+  }
+  KeptAnnounceFile(const KeptAnnounceFile&) = delete;
+  KeptAnnounceFile& operator=(const KeptAnnounceFile&) = delete;
+
+  // Writes the file and looks after it from then on. The folder must be there already.
+  // False, with the reason in *error, when the file cannot be written.
+  bool Write(std::string* error) {
+    if (!WriteAnnounceFile(path_, announce_, error)) return false;
+    timer_ = new QTimer(context_);
+    timer_->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer_, &QTimer::timeout, context_, [this] { Restore(); });
+    timer_->start(kAnnounceCheckMs);
+    return true;
+  }
+
+ private:
+  // Whether no file is at the path. One that says something else is not missing: it is
+  // somebody else's, and stays.
+  bool Missing() const {
+    return !QFileInfo::exists(QDir::fromNativeSeparators(QString::fromStdString(path_)));
+  }
+
+  void Restore() {
+    if (!Missing()) return;
+    // The folder may have gone with the file, and may not be possible to make yet. Nobody
+    // waits for the reason; the next time-out tries again.
+    std::string why;
+    if (!EnsureAnnounceFolder(folder_, &why)) return;
+    (void)WriteAnnounceFile(path_, announce_, &why);
+  }
+
+  std::string folder_;
+  std::string path_;
+  simtcp::Announce announce_;
+  QObject* context_;
+  QTimer* timer_ = nullptr;  // runs once the file has been written
+};
+
 class TcpListener : public ServerListener {
  public:
   TcpListener(int index, QObject* context, ClientSink onClient, RefusalSink onRefused)
@@ -121,7 +183,7 @@
     if (socket_ == loopback::kNoSocket) return;
     Retire(notifier_);
     loopback::Close(socket_);
-    RemoveAnnounceFile(path_, announce_);
+    file_.reset();  // removes the announce file
   }
   TcpListener(const TcpListener&) = delete;
   TcpListener& operator=(const TcpListener&) = delete;
@@ -129,7 +191,8 @@
   std::string Path() const override { return TcpListenerPath(index_); }
 
   bool Open(std::string* error) override {
-    if (!EnsureAnnounceFolder(simtcp::AnnounceDirectory(), error)) return false;
+    const std::string folder = simtcp::AnnounceDirectory();
+    if (!EnsureAnnounceFolder(folder, error)) return false;
     std::string why;
     const SocketHandle socket = loopback::Listen(&announce_.port, &why);
     if (socket == loopback::kNoSocket) {
@@ -138,13 +201,13 @@
     }
     announce_.clientToken = RandomToken();
     announce_.serverToken = RandomToken();
-    const std::string path = Path();
-    if (!WriteAnnounceFile(path, announce_, error)) {
+    auto file = std::make_unique<KeptAnnounceFile>(folder, Path(), announce_, context_);
+    if (!file->Write(error)) {
       loopback::Close(socket);
       return false;
     }
     socket_ = socket;
-    path_ = path;
+    file_ = std::move(file);
     notifier_ = WatchReadable(static_cast<intptr_t>(socket_), context_, [this] { Accept(); });
     return true;
   }
@@ -216,7 +279,7 @@
   SocketHandle socket_ = loopback::kNoSocket;
   QSocketNotifier* notifier_ = nullptr;
   simtcp::Announce announce_;
-  std::string path_;
+  std::unique_ptr<KeptAnnounceFile> file_;  // while listening
   std::map<uint64_t, Waiting> waiting_;
   uint64_t nextId_ = 0;
 };
